The sea grid benchmark measures CPlugTreeFrustrum::UpdateForView at one size, 50 x 50 points. A single time_vs_plain_loop value cannot tell whether the extra cost over the plain loop is a fixed cost per frame or grows with the number of vertices, and that decides where optimising pays off. Please also measure the update at 10, 25 and 100 points a side, each compared with a plain loop over the same number of vertices in the same run. The two existing benchmarks must keep their names and their 50 x 50 size, so that results stay comparable.

The benchmark has one grid size, the constant Points, which is 50. The baseline sizes its vertex and uv vectors with it, and the tree benchmark passes it to BuildGrid. The baseline stores its seconds per frame in a single double, and the tree benchmark divides its own seconds per frame by that double to report time_vs_plain_loop. A run therefore yields one ratio, for 2,500 vertices.

One ratio cannot separate two different kinds of cost. UpdateForView probably does some work once per frame, such as finding the corners of the visible ground, and then fills the grid vertex by vertex. Suppose, purely as an illustration, that the fixed part costs as much as 100 plain-loop vertices and each filled vertex costs as much as two plain ones. At 2,500 vertices the ratio is (100 + 5,000) / 2,500, or 2.04, which looks the same as a pure per-vertex cost of about two.

With more sizes the same hypothetical costs become distinguishable. At 10 points a side there are 100 vertices and the ratio is (100 + 200) / 100, or 3. At 100 points a side there are 10,000 vertices and the ratio is about 2.01. A ratio that falls as the grid grows points at the fixed part, while a flat ratio points at the fill. That is why I choose 10, 25 and 100 around the existing 50: they span from 100 to 10,000 vertices.

Each size needs its own baseline. If the 10 x 10 update were divided by the 50 x 50 loop time, the ratio would mostly reflect the difference in vertex count and would say nothing useful. So the stored seconds must be separate for each size, and the tree benchmark must read the value that belongs to its own size.

The obvious route in Google Benchmark is to register the sizes with Arg and read state.range(0) inside the function. I decide against it for two reasons. First, it turns the size into a run-time value in the baseline, where today it is a compile-time constant. The compiler could then generate a different plain loop, and the 50 x 50 ratio could shift without any change in UpdateForView. Second, Arg appends the size to the benchmark name, so the existing names would change.

A template parameter avoids both problems. I make the two benchmark bodies templates on Points, so the code that uses Points still sees a constant of that name. The former namespace constant becomes DefaultPoints, which also keeps the template parameter from hiding another Points. The stored baseline becomes a variable template, so s_BaselineSecondsPerFrame<10> and s_BaselineSecondsPerFrame<100> are separate doubles that both start at 0.0, and no lookup or container is needed.

BM_PlainVertexLoopBaseline and BM_FrustumTreeUpdateForView stay as plain functions that call the templates with DefaultPoints, so their names and their 50 x 50 size are unchanged. The other sizes are registered with BENCHMARK_TEMPLATE as BM_PlainVertexLoopSized and BM_FrustumTreeSized. I choose those names so that neither contains an existing benchmark name. A filter on BM_FrustumTreeUpdateForView therefore still selects only the 50 x 50 update, whereas a suffix on the old name would have pulled the new sizes in as well. An unfiltered run grows from two benchmarks to eight and takes correspondingly longer.

Registration order matters, because a ratio is only valid once its baseline has been measured. All four plain-loop benchmarks are registered before the first tree benchmark, so in registration order each size has its baseline ready. If someone filters the baselines out, the double for that size stays 0.0 and RatioCounter reports 0, exactly as happens for the 50 x 50 pair today. The framework may call a benchmark several times while it settles on an iteration count. In that case the last call overwrites the stored seconds, which is also how the single double behaves now.

On the grid side, BuildGrid(1, 1, Points, Points) makes one grid and needs at least 2 points a side, which 10 satisfies. The largest size gives 10,000 vertices, well below the 65,536 that 16-bit indices can address, so I expect no limit there, though I should still check that when the benchmark runs. The comment about the grid says 2,500 vertices, which would be true at only one of the four sizes, so it has to refer to the baseline of the same size instead. The opening comment and the comment on the stored seconds need the same care.

There is no assertion to add, since a benchmark reports numbers and does not pass or fail. What is worth checking by hand is that an unfiltered run lists all eight benchmarks, that each of the four tree benchmarks shows a non-zero time_vs_plain_loop, and that running only BM_FrustumTreeSized shows 0 for its ratios. SetItemsProcessed keeps counting frames at every size, so items per second remains frames per second throughout.

@@ -1,7 +1,9 @@
 // The projected sea grid per frame: CPlugTreeFrustrum::UpdateForView with
 // its fill of a 50 x 50 grid, beside writing the same 2,500 vertices in a
-// plain loop (the baseline, measured first in the same run). Reported:
-// seconds per frame and time_vs_plain_loop.
+// plain loop (the baseline, measured first in the same run). The Sized
+// benchmarks repeat the pair at 10, 25 and 100 points a side: a ratio that
+// falls as the grid grows shows a fixed cost per frame, a flat one a cost per
+// vertex. Reported: seconds per frame and time_vs_plain_loop.
 #include "SameRunRatio.h"
 #include "foundation/nod/MwClassInfo.h"
 #include "geometry/GmFrustum.h"
@@ -14,10 +16,12 @@
 
 namespace
 {
-constexpr u32 Points = 50;
+// Points a side in the two benchmarks that are not Sized.
+constexpr u32 DefaultPoints = 50;
 
-// Set only by the baseline and read by BM_FrustumTreeUpdateForView; if the baseline is filtered
-// out of a run it stays 0.0.
+// One value for each grid size, set only by the plain loop of that size and read by the tree
+// benchmark of the same size; if that plain loop is filtered out of a run it stays 0.0.
+template <u32 Points>
 double s_BaselineSecondsPerFrame = 0.0;
 
 // Identity rotation with the camera 10 up and moved along x by frame modulo 100, so frame 137 puts
@@ -30,7 +34,10 @@
     return camera;
 }
 
-void BM_PlainVertexLoopBaseline(benchmark::State& state)
+// The size is a template parameter, not a benchmark argument, so that the compiler knows the
+// bounds of the plain loop at every size.
+template <u32 Points>
+void BM_PlainVertexLoopSized(benchmark::State& state)
 {
     std::vector<CPlugVertex> vertices(Points * Points);
     std::vector<GmVec2> uv(Points * Points);
@@ -55,16 +62,26 @@
         benchmark::DoNotOptimize(uv.data());
     }
     // Per-frame seconds: the loop's total time divided by the iteration count.
-    s_BaselineSecondsPerFrame = clock.SecondsPer(static_cast<double>(state.iterations()));
+    s_BaselineSecondsPerFrame<Points> = clock.SecondsPer(static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_PlainVertexLoopBaseline(benchmark::State& state)
+{
+    BM_PlainVertexLoopSized<DefaultPoints>(state);
+}
+// Every plain loop is registered before the first tree benchmark, which needs its result.
 BENCHMARK(BM_PlainVertexLoopBaseline);
+BENCHMARK_TEMPLATE(BM_PlainVertexLoopSized, 10);
+BENCHMARK_TEMPLATE(BM_PlainVertexLoopSized, 25);
+BENCHMARK_TEMPLATE(BM_PlainVertexLoopSized, 100);
 
-void BM_FrustumTreeUpdateForView(benchmark::State& state)
+template <u32 Points>
+void BM_FrustumTreeSized(benchmark::State& state)
 {
     CMwClassInfo::InitAll();
     CMwNodRef<CPlugTreeFrustrum> tree = new CPlugTreeFrustrum;
-    // A Points by Points grid, the same 2,500 vertices the baseline writes.
+    // A Points by Points grid, as many vertices as the plain loop of the same size writes.
     tree->BuildGrid(1, 1, Points, Points);
     GmFrustum frustum{};
     // The extents -1..1 by -0.75..0.75 keep a 4:3 shape, with depth from 1 to 1000.
@@ -85,7 +102,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // Both sides are seconds per frame, so a value of 2 means each frame costs twice the plain
     // loop.
-    state.counters["time_vs_plain_loop"] = RatioCounter(perFrame, s_BaselineSecondsPerFrame);
+    state.counters["time_vs_plain_loop"] = RatioCounter(perFrame, s_BaselineSecondsPerFrame<Points>);
+}
+
+void BM_FrustumTreeUpdateForView(benchmark::State& state)
+{
+    BM_FrustumTreeSized<DefaultPoints>(state);
 }
 BENCHMARK(BM_FrustumTreeUpdateForView);
+BENCHMARK_TEMPLATE(BM_FrustumTreeSized, 10);
+BENCHMARK_TEMPLATE(BM_FrustumTreeSized, 25);
+BENCHMARK_TEMPLATE(BM_FrustumTreeSized, 100);
 } // namespace
